The UTF-8/UTF-16 conversion tests leave gaps at the limits, so a converter with a slightly wrong bound can pass them. HighAtTheEnd, for instance, is followed only by the literal's terminating NUL, so it cannot tell whether the view's length is respected. Please cover input that a view cuts off inside a character, the one-, two- and three-byte limits in UTF-8, the edges of the surrogate halves, the largest overlong forms, the last encoded surrogate, and valid text directly after a sequence or a broken one. Existing cases and their expectations must stay as they are.

The weakness here is in what the cases are able to detect. The valid cases say they sit on encoding boundaries, and for UTF-16 that holds: U+FFFF, U+10000 and U+10FFFF are all there. The explanation above them says nothing about where UTF-8 changes from one byte to two or from two to three. The invalid cases it describes, such as C0 AF and ED A0 80, lie well inside a forbidden range or only at its lower edge. A converter with a bound that is off can therefore satisfy them.

The clearest fault is in HighAtTheEnd. Its input is u"a\xD834", and the view is built from a literal, so the unit in memory after the high surrogate is the terminating NUL. NUL is not a low surrogate, so a converter that ignores the view's length and looks at the next unit still replaces the high one. The case passes for the wrong reason, because the content and the length give the same answer.

A view that stops inside its literal separates the two. With std::u16string_view(u"\xD834\xDD1E", 1) the view holds one unit, and the low surrogate comes directly after it. A converter that respects the length gives EF BF BD. One that ignores it finds a complete pair and gives F0 9D 84 9E, which the new case rejects. I keep HighAtTheEnd as well, because it also checks that the ordinary letter before the lone surrogate survives.

The same reasoning applies in the other direction. A view of the first two bytes of E2 82 AC must give two replacements, although the byte that would complete U+20AC lies just behind it. I want this for sequences of two, three and four bytes, each missing only its last byte, because a converter probably tests the remaining length separately for each lead byte. The expected counts are one, two and three replacements.

For the surrogate ranges, the existing replacement cases use D834 as the high and DD1E as the low, both of them in the interior. I add the first and last unit of each half on its own: D800, DBFF, DC00 and DFFF. Some of these values already occur in valid pairs, but a converter may recognise a pair and a lone unit with different conditions, so a correct bound in one says little about the other.

The test for the second unit of a pair needs its own neighbours. DBFF is the last value below the low half and E000 the first above it. A high followed by DBFF must give two replacements, and a high followed by E000 must give one replacement and then EE 80 80. A comparison that is off by one at either end would combine the two units into one character. I also add a complete pair followed by another low, so that the second low is seen as lone after the pair has been consumed.

On the UTF-8 side, C0 AF holds U+002F, which is far below the smallest value that needs two bytes. The largest overlong forms are much stricter: C1 BF holds U+007F, E0 9F BF holds U+07FF and F0 8F BF BF holds U+FFFF. If a converter compared a three-byte result with 0x80 instead of 0x800, it would turn E0 9F BF into U+07FF, whereas the new case expects three replacements.

Encoded surrogates show the same pattern. ED A0 80 is U+D800, the first of them, and it becomes three replacements. A converter that rejects only D800 to DBFF satisfies that, yet for ED BF BF it would produce the unit DFFF. The new case for ED BF BF expects three replacements. F4 90 80 80 already covers the first value above U+10FFFF, so I add only F5 80 80 80, whose lead byte can never start a well-formed sequence.

Recovery after an error matters too. The comment explains that a lead byte cut short by ASCII keeps the ASCII byte, but the following text can also begin with a lead byte of its own. C3 C3 BC must become one replacement and then U+00FC, and E2 82 C3 BC two replacements and then U+00FC. These are the UTF-8 counterparts of TwoHighsThenALow, where the broken start must not swallow the valid character behind it.

The valid cases need the matching limits from the permitted side, otherwise a converter that rejects too much could go unnoticed. I add U+007F, U+0080, U+07FF and U+0800, along with the pairs D800 DFFF and DBFF DC00. The pairs work out as U+103FF and U+10FC00. One further case puts a letter after sequences of two, three and four bytes, because a step that is too long shows only when something follows.

All the expected values follow from the contract that I know from the converter's header: each unpaired surrogate becomes U+FFFD, and so does each byte that does not start a well-formed sequence. That makes the counts mechanical, since every byte of the rejected sequences gives one replacement. The program should therefore need no change. If one of these cases does fail, the converter departs from its documented behaviour, and the expectation should not be relaxed.

I put the new cases at the end of each list instead of beside their relatives. The instantiations pass no name generator, so GoogleTest numbers the cases by position, and inserting in the middle would renumber the existing ones. The comments above the lists have to explain the new values, since a reader cannot easily see why E0 9F BF was chosen over any other overlong form. In the literals I use only z directly after a hex escape, because a letter such as a would be read as another hex digit.

@@ -34,7 +34,13 @@
 // is the last code point that fits one UTF-16 unit. Beyond it a pair is needed. For U+1D11E,
 // 0x1D11E - 0x10000 = 0xD11E; its high ten bits 0x34 give 0xD800 + 0x34 = 0xD834, and its low ten
 // bits 0x11E give 0xDC00 + 0x11E = 0xDD1E. U+10000 and U+10FFFF are the smallest and largest
-// pairs.
+// pairs. U+103FF and U+10FC00 join the smallest high with the largest low and the other way round,
+// so each half meets its limit while the other half is at the opposite one.
+//
+// In UTF-8, U+007F and U+07FF are the last code points that take one and two bytes, and U+0080 and
+// U+0800 are the first that take two and three. TextAfterEachLength puts a letter behind sequences
+// of two, three and four bytes, since a converter that steps too far is noticed only when something
+// follows. New cases go at the end, because the test names number the cases by position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidText,
     ::testing::Values(ValidCase{"Empty", "", u""}, ValidCase{"Ascii", "Anonymous|", u"Anonymous|"},
@@ -46,7 +52,15 @@
                       ValidCase{"LargestInThePlane", "\xEF\xBF\xBF", u"\uFFFF"},
                       ValidCase{"SurrogatePair", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
                       ValidCase{"FirstBeyondThePlane", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
-                      ValidCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}));
+                      ValidCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                      ValidCase{"LastOneByte", "\x7F", u"\x7F"},
+                      ValidCase{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                      ValidCase{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                      ValidCase{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                      ValidCase{"SmallestHighLargestLow", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+                      ValidCase{"LargestHighSmallestLow", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
+                      ValidCase{"TextAfterEachLength", "\xC3\xBCz\xE2\x82\xACz\xF0\x9D\x84\x9Ez",
+                                u"\u00FCz\u20ACz\xD834\xDD1Ez"}));
 
 // The fields are in the same order as the test's direction: UTF-16 input first, expected UTF-8
 // second.
@@ -69,7 +83,15 @@
 
 // Pairing is decided unit by unit. In TwoHighsThenALow the first high is followed by another high,
 // so it alone is replaced and the second high still pairs with the low. In LowBeforeHigh the wrong
-// order gives two lone units and so two replacements.
+// order gives two lone units and so two replacements. In PairThenALow the pair uses up the first
+// low, which leaves the second one alone.
+//
+// The literal in HighCutOffFromItsLow goes on with the matching low, but the view ends before it.
+// Behind HighAtTheEnd there is only the terminating NUL, which could not pair anyway, so that case
+// alone would not show that the length decides.
+//
+// The other cases sit on the edges of the two halves, D800 to DBFF and DC00 to DFFF. DBFF and E000
+// are the nearest units on either side of the lows, and neither may complete a pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpairedSurrogates,
     ::testing::Values(InvalidUtf16Case{"HighAtTheEnd", u"a\xD834", "a\xEF\xBF\xBD"},
@@ -77,7 +99,19 @@
                       InvalidUtf16Case{"LowAlone", u"\xDD1E", "\xEF\xBF\xBD"},
                       InvalidUtf16Case{"LowBeforeHigh", u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       InvalidUtf16Case{"TwoHighsThenALow", u"\xD834\xD834\xDD1E",
-                                       "\xEF\xBF\xBD\xF0\x9D\x84\x9E"}));
+                                       "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+                      InvalidUtf16Case{"HighCutOffFromItsLow", std::u16string_view(u"\xD834\xDD1E", 1),
+                                       "\xEF\xBF\xBD"},
+                      InvalidUtf16Case{"FirstHighAlone", u"\xD800", "\xEF\xBF\xBD"},
+                      InvalidUtf16Case{"LastHighAlone", u"\xDBFF", "\xEF\xBF\xBD"},
+                      InvalidUtf16Case{"FirstLowAlone", u"\xDC00", "\xEF\xBF\xBD"},
+                      InvalidUtf16Case{"LastLowAlone", u"\xDFFF", "\xEF\xBF\xBD"},
+                      InvalidUtf16Case{"HighBeforeTheLastHigh", u"\xD834\xDBFF",
+                                       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      InvalidUtf16Case{"HighBeforeFirstAfterSurrogates", u"\xD834\uE000",
+                                       "\xEF\xBF\xBD\xEE\x80\x80"},
+                      InvalidUtf16Case{"PairThenALow", u"\xD834\xDD1E\xDD1E",
+                                       "\xF0\x9D\x84\x9E\xEF\xBF\xBD"}));
 
 struct InvalidUtf8Case {
     const char* name;
@@ -100,7 +134,14 @@
 // A sequence that turns out invalid is replaced byte by byte rather than as a whole. The overlong
 // C0 AF gives two replacements, the encoded surrogate ED A0 80 gives three, and F4 90 80 80, past
 // U+10FFFF, gives four. A lead byte cut short by ASCII gives one replacement and keeps the ASCII
-// byte, as in CutShortBeforeAscii.
+// byte, as in CutShortBeforeAscii. A valid character behind a broken start is kept in the same way.
+//
+// In the CutOffByTheLength cases the literal holds a whole character and the view leaves out its
+// last byte, so only the length makes the sequence incomplete.
+//
+// The largest overlong forms hold the last code point that fits one byte less: C1 BF is U+007F,
+// E0 9F BF is U+07FF and F0 8F BF BF is U+FFFF. ED BF BF is U+DFFF, the last surrogate, and F5 is
+// the first lead byte whose every sequence would be past U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidUtf8,
     ::testing::Values(InvalidUtf8Case{"LoneContinuation", "a\x80z", u"a\uFFFDz"},
@@ -111,7 +152,23 @@
                       InvalidUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       InvalidUtf8Case{"BeyondTheLargestCodePoint", "\xF4\x90\x80\x80",
                                       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      InvalidUtf8Case{"NeverALeadByte", "\xFF", u"\uFFFD"}));
+                      InvalidUtf8Case{"NeverALeadByte", "\xFF", u"\uFFFD"},
+                      InvalidUtf8Case{"TwoBytesCutOffByTheLength", std::string_view("\xC3\xBC", 1),
+                                      u"\uFFFD"},
+                      InvalidUtf8Case{"ThreeBytesCutOffByTheLength", std::string_view("\xE2\x82\xAC", 2),
+                                      u"\uFFFD\uFFFD"},
+                      InvalidUtf8Case{"FourBytesCutOffByTheLength",
+                                      std::string_view("\xF0\x9D\x84\x9E", 3), u"\uFFFD\uFFFD\uFFFD"},
+                      InvalidUtf8Case{"LeadBeforeACharacter", "\xC3\xC3\xBC", u"\uFFFD\u00FC"},
+                      InvalidUtf8Case{"CutShortBeforeACharacter", "\xE2\x82\xC3\xBC",
+                                      u"\uFFFD\uFFFD\u00FC"},
+                      InvalidUtf8Case{"LargestOverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      InvalidUtf8Case{"LargestOverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      InvalidUtf8Case{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                      u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      InvalidUtf8Case{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      InvalidUtf8Case{"LeadBeyondTheLargestCodePoint", "\xF5\x80\x80\x80",
+                                      u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
 } // namespace
 } // namespace tarvel::host
